ProfileKey::Open and ProfileKey::Create take a root and a path below it. When the path is a full registry path such as HKEY_CURRENT_USER\Software\A, the root's name is treated as an ordinary key, so Open misses the real key and Create makes a stray one. Accept a path that starts with the name of the root passed, in the long form or as HKCU, HKLM or HKCR, in any letter case, and treat it as the path below that root. Another root's name stays an ordinary key name, and so do names passed to OpenSubKey and CreateSubKey.

Open and Create both receive the root as a ProfileRoot and the path as text, and the only thing they do to the text is pass it through NormalizeKeyPath, which drops empty components. Nothing compares the first component with the root. A full path as registry tools write it therefore says the root twice, and the second mention becomes part of the key path.

Take Create with ProfileRoot::CurrentUser and the path HKEY_CURRENT_USER\Software\A. Today normalized keeps all three components, so the key lives below a top-level key literally called HKEY_CURRENT_USER, and a later Open of Software\A does not find it. Open has the mirror problem: if Software\A exists and the caller passes the full path, KeyExists is asked about the longer path and the answer is empty. With the new behaviour both calls arrive at Software\A.

I put the rule in one file-local function, PathBelowRoot, which normalizes first and then looks at the first component. The order matters. For \\hkcu\\Software\ the normalized form is hkcu\Software, so the component before the first backslash is really the root's name and not an empty string, and the result is Software. SameName does the comparison because it ignores ASCII letter case, which is how key names compare in the store anyway. A small table holds the long and the short name of each of the three roots.

Only the name of the root that was passed is dropped. Letting the path override the root argument is tempting, but HKLM\Software\A passed with CurrentUser is a contradiction, and silently turning it into a machine-wide key would make later writes succeed while keeping nothing. Such a path therefore keeps meaning what it means today. The name is also dropped just once and only at the front, so Software\HKCU is untouched. For the machine-wide roots the store is still not asked, and the one difference is that path() of a created key no longer begins with the root's name.

The subkey functions need care. OpenSubKey and CreateSubKey currently build Child(name) and hand it to Open or Create. A path that consists of the root's name alone now becomes the empty path, exactly as if the caller had passed an empty string. From a key with an empty path, Child("HKCU") is \HKCU, and passing that through Open would drop the name and give the parent again instead of its child. A subkey name is relative by definition, so it should not be read as a full path.

For that reason I let both functions normalize the child path themselves and go straight to the store. No check is lost: they always passed CurrentUser, so the root test in Open and Create could never fail for them. OpenSubKey still returns nothing without a store or when KeyExists says no. CreateSubKey still returns a key without a store when its parent has none, and still returns nothing when CreateKey fails. The branch without a store already built its path this way, so the two cases can now share one line, and the comment that explained their difference has to change with it.

There is one compatibility cost. If a profile already holds a top-level key named after the root because somebody passed a full path to Create, Open and Create no longer reach it by that path. I considered trying the literal key first, but then the same path would mean different keys depending on what the file holds, which is worse than a fixed rule. The application's own sections probably start with Software, so I expect no real settings to be affected. The file format is not touched.

Tests should create a key by its full path and open it by the short one, then do the reverse, with the long name, with HKCU and with mixed letter case. They should also check that HKLM\X under CurrentUser keeps HKLM in path(), that a LocalMachine key created as HKLM\X reports X, and that CreateSubKey("HKCU") on a key at Software reports Software\HKCU.

@@ -3,8 +3,39 @@
 
 namespace sys {
 
+namespace {
+
+// The names a full key path gives a root by, as registry tools write them.
+struct RootNames {
+  ProfileRoot root;
+  const char* full;
+  const char* abbreviated;
+};
+
+constexpr RootNames kRootNames[] = {
+    {ProfileRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {ProfileRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {ProfileRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+};
+
+// The normalized path below the root, without the root's own name in front. The name of another
+// root is left in place, as an ordinary key name.
+std::string PathBelowRoot(ProfileRoot root, const std::string& path) {
+  const std::string normalized = NormalizeKeyPath(path);
+  const std::string::size_type end = normalized.find('\\');
+  const std::string first = normalized.substr(0, end);
+  for (const RootNames& names : kRootNames) {
+    if (names.root != root) continue;
+    if (!SameName(first, names.full) && !SameName(first, names.abbreviated)) continue;
+    return end == std::string::npos ? std::string() : normalized.substr(end + 1);
+  }
+  return normalized;
+}
+
+}  // namespace
+
 std::optional<ProfileKey> ProfileKey::Open(ProfileRoot root, const std::string& path, ProfileStore& store) {
-  std::string normalized = NormalizeKeyPath(path);
+  std::string normalized = PathBelowRoot(root, path);
   // The root is tested before the store is asked, so a machine-wide root costs no file access and
   // finds nothing even where the user's root has a key of the same path.
   if (root != ProfileRoot::CurrentUser || !store.KeyExists(normalized)) return std::nullopt;
@@ -12,7 +43,7 @@
 }
 
 std::optional<ProfileKey> ProfileKey::Create(ProfileRoot root, const std::string& path, ProfileStore& store) {
-  std::string normalized = NormalizeKeyPath(path);
+  std::string normalized = PathBelowRoot(root, path);
   // A null store marks a key that keeps nothing: its queries come back empty while Set still
   // answers true.
   if (root != ProfileRoot::CurrentUser) return ProfileKey(nullptr, normalized);
@@ -21,15 +52,19 @@
 }
 
 std::optional<ProfileKey> ProfileKey::OpenSubKey(const std::string& name) const {
-  if (!store_) return std::nullopt;
-  return Open(ProfileRoot::CurrentUser, Child(name), *store_);
+  // Open is not used here: below a key with an empty path it would take a subkey that is named
+  // like the root for the root itself.
+  const std::string path = NormalizeKeyPath(Child(name));
+  if (!store_ || !store_->KeyExists(path)) return std::nullopt;
+  return ProfileKey(store_, path);
 }
 
 std::optional<ProfileKey> ProfileKey::CreateSubKey(const std::string& name) const {
-  // The constructor takes the path as it is, so it is normalized here; the line below leaves that
-  // to Create.
-  if (!store_) return ProfileKey(nullptr, NormalizeKeyPath(Child(name)));
-  return Create(ProfileRoot::CurrentUser, Child(name), *store_);
+  // The constructor takes the path as it is, so it is normalized here. Create is not used, for the
+  // same reason as Open above.
+  const std::string path = NormalizeKeyPath(Child(name));
+  if (store_ && !store_->CreateKey(path)) return std::nullopt;
+  return ProfileKey(store_, path);
 }
 
 std::optional<ProfileValue> ProfileKey::Query(const std::string& name) const {
